The table of timed actions always sets the same starting look on its node: position (10, 20), scale 2 on both axes, rotation 30, opacity 200. An action that works only from those values, or mixes up the two scale axes, would still pass. Let a row name its own start, and add rows for moves, scaling, rotation, fades and Bézier curves from other starts. The same rows should also hold for a copy of an action that has already run on a different node, and for an action run through `TargetedAction`. The existing rows and their tolerances must stay as they are.

`NodeLooksAsExpectedAfterTime` puts one look on its node before any action runs: `setPosition(10, 20)`, `setScale(2)`, `setRotation(30)` and `setOpacity(200)`. It then runs the action and compares six values with `c.expect`. Comparing every property is a good idea, because an action that touches something it should leave alone fails. What a row cannot do is say where the node begins.

That matters because these actions take their start from the node, as the comment above the test says. A single start leaves many mistakes unseen. Both scale axes begin at 2, so a `ScaleTo` that read `scaleX` for both axes would produce the right numbers. Rotation begins at 30, so the short way to 350 goes backwards through zero, and the forward crossing from 350 to 10 does not come up.

The Bézier rows show the weakness most clearly. `BezierToMidpoint` expects (60, 95) from the start (10, 20). Suppose `BezierTo` wrongly treated its absolute points as offsets measured from (10, 20) and not from the node's real position. From (10, 20) the two readings agree, so the row passes. From (50, 60) they differ: the correct midpoint is (start + 3 * c1 + 3 * c2 + end) / 8 = (65, 100), while the shifted curve gives (100, 135). A row with its own start catches this.

There is also an awkward duplication. The defaults in `Look` and the four setter calls in the test hold the same numbers, and the comment on `Look` warns that both have to be changed together. If the test applies a `Look` to the node, the numbers live in one place and the warning can go. The need for other starts and the cleanup of this duplication lead to the same step.

So I give `StateCase` a `start` member of type `Look`, placed last and default-initialised. Every existing row leaves it out and therefore begins with the usual look, so none of those rows has to be rewritten. The helpers `at`, `scaled`, `turned` and `faded` already build a `Look` with one property changed, and they can describe a start just as well as a result. I prefer this to a second table with its own test body, which would repeat the whole comparison.

For scaling I start from 1 and 4. `ScaleTo::create(1, 2)` halfway must then show 1.5 and 3, and `ScaleBy::create(1, 0.5f, 3)` halfway must show 0.75 and 8. `ScaleBy` inherits its `update` from `ScaleTo`, so the linear halfway value follows from the class as declared. For rotation I start from 350 and head for 10. A quarter of the way must read 355, and the end must read 10.

I deliberately look at a quarter of that turn and not at the middle. Halfway the angle could fairly be reported as 360 or as 0, and nothing I know of the action settles which. A quarter avoids that question and still proves the direction, since the long way round would give 265.

The fades need a similar choice. `FadeTo` from 40 to 240 gives 140 at half time, which covers fading upwards. For `FadeIn` on an opaque node and `FadeOut` on a transparent one I check after a quarter, where 63.75 rounds to 64 and 191.25 rounds to 191. Half time would land on 127.5, and the result would then depend on tiny errors in the summed frame times.

Once a row carries both its start and its result, it can be run in more than one way. Copies are the first extra way. `Action::clone` promises a fresh copy that has not started, and a copy can break that promise if it carries over something the original worked out for its own node. `ScaleBy` is a natural candidate, since its end value depends on the scale at the start.

I therefore run the original on another node first and take the copy afterwards. That other node gets `kElsewhere`, a look that shares no value with any start in the table. With factors 0.5 and 3 and scales 0.5 and 1.5, the original ends at 0.25 and 4.5, whereas the copy on a node with scale 2 must reach 1 and 6. If the copy inherited the finished end values, the row would fail. I hold the original in a `RefPtr`, because a finished action would otherwise probably be released before it can be copied.

`TargetedAction` is the second extra way. Here the runner gets `kElsewhere` and the other node gets the row's start. The other node must reach the expected look, and the runner must keep its own look in every property. This shows that the inner action reads its start from the node it works on and not from the runner. `TargetedAction::create` takes a `FiniteTimeAction`, so the factory in `StateCase` has to return that type and not plain `Action`. The factories in the table already produce timed actions, so their lambdas convert without change.

The comparison moves into one function used by all three tests, with the same tolerances as now: 0.01 for position and rotation, 1e-4 for scale, and exact equality for opacity. Because the targeted test checks two nodes, I pass a short label that is printed with a failure. Otherwise a wrong position could not be traced to the runner or to the other node.

In the copy test I also compare the second node with its start just before the copy runs. The original has been running for `c.seconds` by then, and it must not have touched a node it was never given. If it had, the later comparison could fail for a misleading reason, or could pass by accident for an action with a fixed target.

A few comments need to follow. The notes on `scaled` and `turned` state the start as a fact, and it becomes the usual start. The note on `at` should say that it also describes starts. The description at the top speaks of a fixed starting look and should mention the three ways each row is run. The table grows by thirteen rows, and each of them, like the existing ones, is now checked directly, as a copy and through a targeted action.

@@ -1,9 +1,10 @@
 /*
  * Checks the actions that last some time by what they do to a node. The main table runs a single
- * action from a fixed starting look and compares position, scale, rotation and opacity afterwards,
- * so a change to a property the action should leave alone fails too. Separate tests cover the
- * finishing frame, moves that run together, clones and actions aimed at another node. The last
- * table lists calls that must give null and one log line.
+ * action from a known starting look and compares position, scale, rotation and opacity afterwards,
+ * so a change to a property the action should leave alone fails too. Each row is run in three ways:
+ * directly, as a copy of an action that has already run on another node, and through a targeted
+ * action. Separate tests cover the finishing frame, moves that run together, clones and actions
+ * aimed at another node. The last table lists calls that must give null and one log line.
  */
 #include <functional>
 #include <ostream>
@@ -19,8 +20,8 @@
 using coretest::director;
 using coretest::runFrames;
 
-// The defaults are the starting look that the test sets on its node. Both places have to be
-// changed together, or cases that leave a property alone would fail.
+// The properties of a node that the table compares. The defaults are the usual starting look: a row
+// that names no start of its own begins with them.
 struct Look {
     Vec2 pos{10, 20};
     float scaleX = 2, scaleY = 2;
@@ -31,32 +32,37 @@
 struct StateCase {
     const char* name;
     // A factory, so that the action is made inside the running test and not while the table is
-    // filled at program start.
-    std::function<Action*()> make;
+    // filled at program start. The type is the one that a targeted action can wrap.
+    std::function<FiniteTimeAction*()> make;
     // Time to run before looking. It may go past the end, as in MoveToStaysAfterEnd, where the
     // node must rest on its target.
     float seconds;
     Look expect;
+    // Set on the node before the action runs. Rows with the usual start leave it out.
+    Look start{};
 };
 void PrintTo(const StateCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Only the position is given; the other members take their defaults, the starting look.
+// Only the position is given; the other members take their defaults, the usual starting look. Like
+// the helpers below, it describes a row's start as well as its result.
 Look at(Vec2 p) {
     return Look{p};
 }
-// The start is 2. ScaleTo heads for a fixed value, so halfway to 3 is 2.5. ScaleBy multiplies:
-// factors 0.5 and 3 give 1 and 6, and the reverse of factor 4 divides, which gives 0.5.
+// The usual start is 2. ScaleTo heads for a fixed value, so halfway to 3 is 2.5. ScaleBy
+// multiplies: factors 0.5 and 3 give 1 and 6, and the reverse of factor 4 divides, which gives
+// 0.5. An uneven start tells the axes apart: from 1 and 4, halfway to 2 is 1.5 and 3.
 Look scaled(float sx, float sy) {
     Look l;
     l.scaleX = sx;
     l.scaleY = sy;
     return l;
 }
-// The start is 30. RotateTo takes the shorter way: to 350 it turns back by 40 degrees, so halfway
-// is 10, and the end must read 350 and not -10. RotateBy turns by what it is told: a quarter of
-// 360 gives 120.
+// The usual start is 30. RotateTo takes the shorter way: to 350 it turns back by 40 degrees, so
+// halfway is 10, and the end must read 350 and not -10. From 350 to 10 it turns on by
+// 20 degrees, so a quarter of the way is 355. RotateBy turns by what it is told: a quarter of 360
+// gives 120.
 Look turned(float deg) {
     Look l;
     l.rotation = deg;
@@ -110,31 +116,108 @@
     {"BezierToEnd", [] { return BezierTo::create(1, kArcAbs); }, 1, at({110, 20})},
     {"BezierByReverseWalksBack", [] { return Sequence::create(arc(), arc()->reverse(), nullptr); },
      1.5f, at({60, 95})},
+    // From here on each row ends with a start of its own.
+    {"MoveToFromElsewhere", [] { return MoveTo::create(1, {110, 220}); }, 0.5f,
+     at({10, 120}), at({-90, 20})},
+    {"MoveByFromElsewhere", [] { return MoveBy::create(2, {100, -20}); }, 1,
+     at({0, 0}), at({-50, 10})},
+    {"ScaleToFromUneven", [] { return ScaleTo::create(1, 2); }, 0.5f,
+     scaled(1.5f, 3), scaled(1, 4)},
+    {"ScaleByFromUneven", [] { return ScaleBy::create(1, 0.5f, 3); }, 0.5f,
+     scaled(0.75f, 8), scaled(1, 4)},
+    // Looked at after a quarter, since halfway could be read as 360 or as 0.
+    {"RotateToAcrossZero", [] { return RotateTo::create(1, 10); }, 0.25f,
+     turned(355), turned(350)},
+    {"RotateToAcrossZeroEnd", [] { return RotateTo::create(1, 10); }, 1,
+     turned(10), turned(350)},
+    {"RotateByFromHalfTurn", [] { return RotateBy::create(1, -90); }, 0.5f,
+     turned(135), turned(180)},
+    {"FadeToUpwards", [] { return FadeTo::create(1, 240); }, 0.5f, faded(140), faded(40)},
+    {"FadeInFromOpaque", [] { return FadeIn::create(1); }, 0.25f, faded(64), faded(255)},
+    {"FadeOutFromTransparent", [] { return FadeOut::create(1); }, 0.25f, faded(191), faded(0)},
+    // The relative curve is only shifted by another start. The absolute one changes its shape: its
+    // midpoint is (start + 3 * c1 + 3 * c2 + end) / 8 = (65, 100), and its end stays in place.
+    {"BezierByFromElsewhere", [] { return BezierBy::create(1, kArc); }, 0.5f,
+     at({100, 135}), at({50, 60})},
+    {"BezierToFromElsewhere", [] { return BezierTo::create(1, kArcAbs); }, 0.5f,
+     at({65, 100}), at({50, 60})},
+    {"BezierToFromElsewhereEnd", [] { return BezierTo::create(1, kArcAbs); }, 1,
+     at({110, 20}), at({50, 60})},
 };
 // clang-format on
 
 class ActionStates : public coretest::CoreTest, public ::testing::WithParamInterface<StateCase> {};
+
+// For the second node of a test. It shares no value with any start in the table, so an action that
+// took its start from the wrong node would end up elsewhere.
+const Look kElsewhere{{-40, 70}, 0.5f, 1.5f, 120, 90};
+
+void setLook(Node* node, const Look& look) {
+    node->setPosition(look.pos);
+    node->setScale(look.scaleX, look.scaleY);
+    node->setRotation(look.rotation);
+    node->setOpacity(static_cast<uint8_t>(look.opacity));
+}
+
+// `who` is printed with a failure, for the tests that look at more than one node.
+void expectLook(const Node* node, const Look& look, const char* who) {
+    EXPECT_NEAR(node->getPositionX(), look.pos.x, 0.01f) << who;
+    EXPECT_NEAR(node->getPositionY(), look.pos.y, 0.01f) << who;
+    EXPECT_NEAR(node->getScaleX(), look.scaleX, 1e-4f) << who;
+    EXPECT_NEAR(node->getScaleY(), look.scaleY, 1e-4f) << who;
+    EXPECT_NEAR(node->getRotation(), look.rotation, 0.01f) << who;
+    // Compared exactly, unlike the float values above.
+    EXPECT_EQ(node->getOpacity(), look.opacity) << who;
+}
 
 // The starting values go in before the action runs, because these actions take their start from
 // the node. A null action ends the case at once, before it could be run.
 TEST_P(ActionStates, NodeLooksAsExpectedAfterTime) {
     const StateCase& c = GetParam();
     Node* node = runningNode();
-    node->setPosition(10, 20);
-    node->setScale(2);
-    node->setRotation(30);
-    node->setOpacity(200);
+    setLook(node, c.start);
     Action* action = c.make();
     ASSERT_NE(action, nullptr);
     node->runAction(action);
     advance(c.seconds);
-    EXPECT_NEAR(node->getPositionX(), c.expect.pos.x, 0.01f);
-    EXPECT_NEAR(node->getPositionY(), c.expect.pos.y, 0.01f);
-    EXPECT_NEAR(node->getScaleX(), c.expect.scaleX, 1e-4f);
-    EXPECT_NEAR(node->getScaleY(), c.expect.scaleY, 1e-4f);
-    EXPECT_NEAR(node->getRotation(), c.expect.rotation, 0.01f);
-    // Compared exactly, unlike the float values above.
-    EXPECT_EQ(node->getOpacity(), c.expect.opacity);
+    expectLook(node, c.expect, "node");
+}
+
+// The copy is taken after the original has run on another node. Nothing that the original worked
+// out there, such as the end value of a ScaleBy, may come along.
+TEST_P(ActionStates, CopyOfAUsedActionDoesTheSame) {
+    const StateCase& c = GetParam();
+    Node* used = runningNode();
+    Node* node = Node::create();
+    used->getParent()->addChild(node);
+    setLook(used, kElsewhere);
+    setLook(node, c.start);
+    RefPtr<FiniteTimeAction> original = c.make();
+    ASSERT_NE(original.get(), nullptr);
+    used->runAction(original.get());
+    advance(c.seconds);
+    expectLook(node, c.start, "node before the copy runs");
+    Action* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    node->runAction(copy);
+    advance(c.seconds);
+    expectLook(node, c.expect, "node after the copy ran");
+}
+
+// The inner action starts from the look of the node it works on, and the runner keeps its own.
+TEST_P(ActionStates, TargetedActionDoesTheSameToTheOtherNode) {
+    const StateCase& c = GetParam();
+    Node* runner = runningNode();
+    Node* other = Node::create();
+    runner->getParent()->addChild(other);
+    setLook(runner, kElsewhere);
+    setLook(other, c.start);
+    FiniteTimeAction* inner = c.make();
+    ASSERT_NE(inner, nullptr);
+    runner->runAction(TargetedAction::create(other, inner));
+    advance(c.seconds);
+    expectLook(other, c.expect, "other node");
+    expectLook(runner, kElsewhere, "runner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionStates, ::testing::ValuesIn(kStates),
